In the report designer, the mouse pointer looks the same over empty paper, over an object and over the small resize handle. The operator only learns whether a press will move or resize something by trying it, and a press meant for the handle can shift the object instead. While no button is held, the pointer on the canvas should show a move cursor over an object, a resize cursor over the selection's handle and the usual cursor elsewhere. During a drag it should keep showing the gesture in progress. What a press selects or drags must stay as it is.

The canvas gives no feedback before a press. The constructor calls `setMouseTracking(false)`, so Qt delivers move events only while a button is down. Even if a buttonless move arrived, `mouseMoveEvent` would return at its first test, because that test requires a drag and the left button. The press handler decides between resizing, moving and selecting, but the operator sees the result of that decision only afterwards.

This matters most around the corner handle. The handle is tested before the objects because it overlaps its own object and perhaps others, and `HandleSize` is only 10 pixels. Objects also have a grip of 3 pixels beyond their rect, which nothing on the screen reveals. A cursor that announces the outcome makes both areas easy to find without trial presses.

The feature needs three things: tracking switched on, a decision about what lies under the pointer, and a moment to apply it. The decision must agree exactly with the press handler, otherwise the cursor would promise a move where a press does something else. If I copied the nested reverse loop with its 3 pixel adjustment into the move handler, the two copies could drift apart. So I take the loop out into one function, `objectAt`, which returns the topmost object or null, and both the press and the hover use it.

The class declaration should stay as it is, so the helpers become free functions in an anonymous namespace. That works because `objectRect` and `handleRect` are public on the canvas, and so are `setCursor` and `unsetCursor` on `QWidget`. `showCursorAt` tests the handle first and the objects second, the same order as `mousePressEvent`. Over a bare band I keep the usual cursor, because a press there selects the band and starts no drag. For the neutral case I use `unsetCursor` rather than an explicit arrow, so that the canvas goes back to whatever cursor it inherits.

Take an object whose rect in widget pixels runs from 61 to 181 horizontally and from 61 to 91 vertically, with nothing else nearby. With the pointer resting at (100, 70) the present code leaves the cursor alone, although a press there starts a move. With the new code the point lies inside the object, so the cursor becomes `Qt::SizeAllCursor`. At (250, 70) no object is hit, and the usual cursor remains.

The point (183, 93) is more interesting. It is outside the rect itself but inside the grip, which reaches to 184 and 94. While the object is not selected, a press there starts a move, and the new cursor says so. Once the object is selected and its handle covers, say, 176 to 186 by 86 to 96, the same press resizes, and the cursor is `Qt::SizeFDiagCursor`. Today these two situations look the same at the pointer.

During a drag the cursor must not follow whatever passes beneath the pointer. `setSelectedGeometry` keeps the object inside its band, so the pointer can easily leave the object while the drag goes on. I therefore evaluate the hover only when `buttons()` equals `Qt::NoButton`; any move with a button held goes on to the existing test. The press also sets the cursor that matches the drag it starts. This covers a selection that changed without a mouse move, for example through the object list, where the handle can appear under a resting pointer and the last hover cursor would be wrong.

The release needs its own update. Pressing an unselected object near its corner starts a move, but the selection then has a handle, so when the button comes up the pointer may already rest on it. `mouseReleaseEvent` clears `FDrag` as before and then evaluates its position, provided no other button is still held. If a selection changes from outside while the pointer rests and no button is involved, the cursor catches up with the next mouse move. I accept that, since following every such change would mean querying the global pointer position from code that has nothing to do with the mouse.

The drag behaviour itself does not change. The press still selects the object by name, sets `Drag::Move` and stores the starting rect, and the assumption that `selectObject` leaves the template's objects in place still holds the pointer valid. The buttonless moves that now arrive never reach the geometry code, just as the old test turned them away. Each hover costs one walk over the objects of a single page, which is small. With no template under edit, the helper tests neither the handle nor the objects and restores the usual cursor.

A test should send buttonless move events and read `cursor().shape()` over an object, over the handle of a selected object and over a bare part of a band. It should check the same corner point before and after selection, because that pins the order of the two hit tests. One more case should drag an object beyond its band and expect the move cursor throughout, and another should release over the fresh handle and expect the resize cursor. The drags in the existing designer tests should keep producing the same geometry.

@@ -4,7 +4,8 @@
  * painting and hit tests work in widget pixels, with toPixels and toMm as the bridge. A press
  * picks the target and stores the pressed point and the object's starting rect, moves work out the
  * new geometry from these two, and the release ends the drag. The canvas keeps no template of its
- * own but asks the designer each time, and the answer may be null.
+ * own but asks the designer each time, and the answer may be null. While no button is held, the
+ * mouse cursor tells what a press would start: a resize, a move or no drag at all.
  */
 #include "DesignerCanvas.h"
 
@@ -15,13 +16,42 @@
 #include <QPainter>
 
 namespace zelvo {
+
+namespace {
+
+// The topmost object under a point in widget pixels, that is the last drawn; null if there is
+// none. Thin lines get a few pixels of grip.
+const ReportObject* objectAt(const DesignerCanvas& ACanvas, const ReportTemplate& ATemplate,
+                             const QPointF& APos)
+{
+    for (auto band = ATemplate.bands.rbegin(); band != ATemplate.bands.rend(); ++band)
+        for (auto object = band->objects.rbegin(); object != band->objects.rend(); ++object)
+            if (ACanvas.objectRect(*band, object->rect).adjusted(-3, -3, 3, 3).contains(APos))
+                return &*object;
+    return nullptr;
+}
+
+// Shows what a left press at the point would start. The order of the tests must stay that of
+// mousePressEvent, the handle before the objects, or the cursor would promise the wrong drag.
+void showCursorAt(DesignerCanvas& ACanvas, const ReportTemplate* AEdited, const QPointF& APos)
+{
+    if (AEdited && ACanvas.handleRect().contains(APos))
+        ACanvas.setCursor(Qt::SizeFDiagCursor);
+    else if (AEdited && objectAt(ACanvas, *AEdited, APos))
+        ACanvas.setCursor(Qt::SizeAllCursor);
+    else
+        ACanvas.unsetCursor();
+}
+
+} // namespace
 
 // updateSize asks the designer for its template and default page, so ADesigner must be non-null
 // and able to answer both while this constructor runs.
 DesignerCanvas::DesignerCanvas(ReportDesigner* ADesigner) : QWidget(nullptr), FDesigner(ADesigner)
 {
     setObjectName(QStringLiteral("designerCanvas"));
-    setMouseTracking(false);
+    // Moves without a button are needed for the cursor.
+    setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     updateSize();
 }
@@ -151,23 +181,22 @@
     const QPointF pos = AEvent->position();
     FPressMm = toMm(pos);
     // The handle is tested before the objects because it overlaps its own object and perhaps
-    // others; the loop below would take the press for a move.
+    // others; objectAt would take the press for a move.
     if (handleRect().contains(pos)) {
         FDrag = Drag::Resize;
         FStartRect = FDesigner->selected()->rect;
-        return;
-    }
-    // The topmost object under the pointer: the last drawn. Thin lines get a few pixels of grip.
-    for (auto band = edited->bands.rbegin(); band != edited->bands.rend(); ++band)
-        for (auto object = band->objects.rbegin(); object != band->objects.rend(); ++object)
-            if (objectRect(*band, object->rect).adjusted(-3, -3, 3, 3).contains(pos)) {
-                // The object is read again after this call, so selectObject must leave the
-                // template's bands and objects in place.
-                FDesigner->selectObject(object->name);
-                FDrag = Drag::Move;
-                FStartRect = object->rect;
-                return;
-            }
+        setCursor(Qt::SizeFDiagCursor);
+        return;
+    }
+    if (const ReportObject* object = objectAt(*this, *edited, pos)) {
+        // The object is read again after this call, so selectObject must leave the template's
+        // bands and objects in place.
+        FDesigner->selectObject(object->name);
+        FDrag = Drag::Move;
+        FStartRect = object->rect;
+        setCursor(Qt::SizeAllCursor);
+        return;
+    }
     // Reached when no object was hit. A press on a band selects it without starting a drag.
     for (const ReportBand& band : edited->bands)
         if (bandRect(band).contains(pos)) {
@@ -179,6 +208,11 @@
 
 void DesignerCanvas::mouseMoveEvent(QMouseEvent* AEvent)
 {
+    // With a button held the cursor stays, even where the pointer leaves the dragged object.
+    if (AEvent->buttons() == Qt::NoButton) {
+        showCursorAt(*this, FDesigner->editedTemplate(), AEvent->position());
+        return;
+    }
     if (FDrag == Drag::None || !(AEvent->buttons() & Qt::LeftButton))
         return;
     // Measured from the press, not from the previous event, so rounding does not add up over many
@@ -192,9 +226,12 @@
             QRectF(FStartRect.topLeft(), FStartRect.size() + QSizeF(delta.x(), delta.y())));
 }
 
-void DesignerCanvas::mouseReleaseEvent(QMouseEvent*)
+void DesignerCanvas::mouseReleaseEvent(QMouseEvent* AEvent)
 {
     FDrag = Drag::None;
+    // The press may have selected an object whose handle now lies under the pointer.
+    if (AEvent->buttons() == Qt::NoButton)
+        showCursorAt(*this, FDesigner->editedTemplate(), AEvent->position());
 }
 
 } // namespace zelvo
